Pressing Escape while the mouse button is held down on a control presses the dialog's cancel button, although the user most likely wants to take back the press. Escape should abandon the held press and leave the dialog open; with no press in progress it works as today.

The Escape case in `OnKeyDown` is a single expression, `repeat || ActivateCancel()`. It does not look at `captured_`, the control that the mouse button went down on. Someone who presses the wrong button and reaches for Escape before letting go therefore gets the cancel action, which in most dialogs probably closes the window. Dragging off the control before releasing is probably the way out today, but Escape is the key people expect to undo a press.

The event for this already exists: `UIEventType::CaptureLost` means that the mouse capture was taken away while a button was held. Reusing it avoids a new event type, and controls probably already drop their pressed look on it, though the button's own handler should be checked. I could call `ReleaseMouse` and then `OnCaptureLost`, but a host that reports the capture change synchronously would run the control's handler inside the release, and a member would still be read afterwards. I prefer the order that `OnButtonUp` follows: keep the control in a local, clear `captured_`, release, then dispatch. The control then hears `CaptureLost` once, whether or not the host reports the change during the release.

Take a press on an OK button followed by Escape with `keyState` 0. Today `repeat` is false, so `ActivateCancel` runs while OK is still captured. With the change OK receives `CaptureLost`, the result is true and the cancel button is left alone. The later button up finds `captured_` null and returns false, so OK gets no `ButtonUp`. If Escape arrives with nothing captured, `ActivateCancel` still decides the result.

Repeats matter here. After the first Escape clears the capture, a held key sends more events with `UI_KEY_REPEAT`, and these must not go on to press the cancel button. The repeat check therefore stays first and returns true. A test should pin down the single `CaptureLost`, the host's release, the untouched cancel button, the ignored repeat and button up, and a fresh second Escape that does press cancel. The comment in `OnButtonUp` about releases that reach no control also needs to mention this case.

@@ -105,7 +105,8 @@
 
 bool UIManagerCore::OnButtonUp(UIPoint pt, unsigned keyState) {
     lastMouse_ = pt;
-    // A release after OnCaptureLost, or with no press first, reaches no control.
+    // A release after OnCaptureLost, after Escape took the press back, or with no press first,
+    // reaches no control.
     if (!captured_) return false;
     // Forget the capture before anything runs: the release below may report a capture
     // change at once, and the click may run a nested message loop.
@@ -156,7 +157,18 @@
         if (focus_ && ReturnPresses(*focus_)) return DispatchKey(UIEventType::KeyDown, vkey, keyState);
         return ActivateDefault();
     case UI_VK_ESCAPE:
-        return repeat || ActivateCancel();
+        if (repeat) return true;
+        // While a button is held, Escape takes the press back instead of pressing the cancel
+        // button. As in OnButtonUp, the capture is forgotten before the release, so the control
+        // hears CaptureLost once even if the host reports the capture change at once.
+        if (captured_) {
+            CControlUI* control = captured_;
+            captured_ = nullptr;
+            Host().ReleaseMouse();
+            DispatchMouse(control, UIEventType::CaptureLost, lastMouse_, 0);
+            return true;
+        }
+        return ActivateCancel();
     case UI_VK_SPACE:
         return repeat || DispatchKey(UIEventType::KeyDown, vkey, keyState);
     default:
